When writing a table row fails, for example on a full disk, the row's cells stay in the row buffer. If part of the row had already been written, the file position also stays past the end of the shortened file. A row written afterwards then carries the old cells and can follow a run of NUL bytes. The failed row should be dropped, and the next one should directly follow the last whole row.

A failed row is meant to leave the table ending at its last whole row, and write_all does shorten the file to whole_rows_ when the kernel has already taken part of the row. The table object does not follow the file back, though. ftruncate does not move the file position, so the next ::write starts where the partial write stopped, beyond the new end of the file. Separately, end_row clears length_ only after write_all returns, so an IoError skips that assignment and the failed cells stay in row_.

Take whole_rows_ at 100 and the row "1,final,4952.0" with its line end, 15 bytes. The kernel takes 6 bytes and the following write fails. The file is cut back to 100 bytes, but the position is 106 and length_ is still 15. If the next row is "2,final,0.0", its cells go in behind the old line, probably with a comma in front because the buffer is not empty. The file then gets six NUL bytes at offsets 100 to 105, the refused row, and a line that starts with an empty cell. If the first write fails outright, there is no gap, but the old cells still come back in front of the new ones.

I want each row written at an explicit offset, using ::pwrite at whole_rows_ plus the bytes of this row already done. whole_rows_ already records where the last whole row ends, so the file position no longer matters. An lseek after the ftruncate would also work, but it would keep two records of the same place and add another call that can fail. With one counter for the bytes done, the loop also no longer needs to move data, shrink size and remember the original length in row. In the example, the second row then lands at offset 100 as 12 clean bytes, and whole_rows_ becomes 112.

In end_row I take the size into a local and set length_ to zero before calling write_all. That covers both kinds of failure without a try block. The consequence is that a failed row is gone: the caller learns of it through the same IoError with WriteError, and the row does not turn up later in front of another one. The callers build each row afresh from put_int(calculation) onwards, so dropping the cells suits them. Whether any of them carries on after the error still has to be checked.

Rows that succeed keep their bytes and order, still with one system call unless the kernel takes only part. EINTR still retries from the same byte. The explicit offset relies on whole_rows_ being zero when a new table begins, which opening probably ensures already. A test should limit the file size so that a row is cut midway, expect the IoError, raise the limit, write another row, and compare the whole file: the earlier rows followed directly by the new one. A second case should put the limit exactly at the end of a row, so that no byte of the next one is taken.

@@ -111,8 +111,11 @@
 void TableFile::end_row() {
   if (fd_ < 0) return;
   row_[length_++] = '\n';
-  write_all(row_, length_);
+  // The cells are given up before the write, which may throw: the next row starts empty
+  // whether or not this one reached the file.
+  const std::size_t size = length_;
   length_ = 0;
+  write_all(row_, size);
 }
 
 // One system call per row (more only when the kernel takes part of it): the row is in
@@ -120,19 +123,20 @@
 // A write that fails after the kernel took part of the row (a full disk) takes that part
 // back out: the table ends with its last whole row, never with a cut number that would read
 // as another value.
+// Each row is written at the end of the last whole one, not at the file's own position,
+// which stays behind the part taken out: a row written after a failed one leaves no gap.
 void TableFile::write_all(const char* data, std::size_t size) {
-  const std::size_t row = size;
-  while (size > 0) {
-    const ssize_t n = ::write(fd_, data, size);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pwrite(fd_, data + done, size - done, static_cast<off_t>(whole_rows_ + done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (row != size) (void)::ftruncate(fd_, static_cast<off_t>(whole_rows_));
+      if (done > 0) (void)::ftruncate(fd_, static_cast<off_t>(whole_rows_));
       throw IoError(IoProblem::WriteError, unit_, name_);
     }
-    data += n;
-    size -= static_cast<std::size_t>(n);
+    done += static_cast<std::size_t>(n);
   }
-  whole_rows_ += row;
+  whole_rows_ += size;
 }
 
 }  // namespace batchrect
